Arcs given with an R word are judged without allowing for floating-point rounding. A half circle can be refused with error 34 because its chord comes out a last digit too long. An arc whose start and target differ only by rounding is accepted, although a radius defines no centre there. Rounding alone should decide neither case: accept the half circle, and refuse the closed arc with error 33.

readRadius makes two decisions on exact doubles. It returns GRBL_ERROR_TARGET only if dChord, the squared chord, is exactly 0, and it returns GRBL_ERROR_RADIUS as soon as dHeight is below 0. Both limits are values that ordinary programs aim at: a half circle has dHeight equal to 0 by definition, and a closed path ends where it began. The start and target are results of earlier arithmetic, so the last digit of a coordinate can push either test to the wrong side.

Take an arc from X0.1 to X0.4 with R0.15 in millimetres. In doubles, 0.4 - 0.1 is 0.30000000000000004, so dChord is slightly above 0.09 while 4 * dRadius * dRadius is 0.09. dHeight is therefore negative by about 3e-17, and a valid half circle gets error 34. With the allowance, twice the radius and the chord length count as equal, dHeight is raised to 0, dFactor becomes zero, and the centre lands on the midpoint with m_dI about 0.15 and m_dJ zero.

The other case is worse because nothing is reported. Relative moves of 0.1 and 0.2 probably leave the head at 0.30000000000000004, and an arc to X0.3 with R5 then has a chord of about 5.6e-17. That is not zero, so the present code divides by its square, gets a huge dFactor and, for a clockwise arc, a centre 5 mm away along the second axis. The direction of that centre comes purely from rounding noise, and the head would probably cut a full circle around it. The code already says that a whole circle needs offsets, so this should be error 33, as it is for an exact zero.

I compare lengths in millimetres instead of squares, because a fixed allowance on dChord would mean a different distance for every chord size. An allowance of 1e-9 mm is far above double rounding at ordinary machine coordinates and far below any real movement. I don't want a wider margin, such as a few micrometres: a radius that is really too short is a mistake in the program, and the simulator should go on refusing it. Raising a negative dHeight to 0 before the square root is enough for the half circle, and the lines that choose the side and compute m_dI and m_dJ can stay as they are. For arcs away from both limits the formula gives the same centre as before; from (0,0) to (10,0) with R10, for example, dHeight is still 300.

Tests should pin down both examples above, with the half circle also tried counter-clockwise and with a negative R. They should also check that the allowance stays tight: R0.149 over the same 0.3 mm chord still has to return error 34, since twice that radius is 0.002 mm short. An exactly zero chord still returns error 33, and that check still comes before the radius check.

@@ -10,6 +10,14 @@
 // Indexed by axis like GRBL_AXES, so the plane's own axes pick their offset letters: in plane 18,
 // m_uA is 2 and m_uB is 0, which gives K and I.
 static const char OFFSETS[] = {'I', 'J', 'K'};
+// In millimetres: far above the rounding of doubles, far below any real movement.
+static const double ROUNDING = 1e-9;
+
+// Whether two lengths in millimetres differ by no more than rounding.
+static bool isSameLength(double dFirst, double dSecond)
+{
+    return std::fabs(dFirst - dSecond) <= ROUNDING;
+}
 
 // Plane 17 gives the in-plane axes 0 and 1, plane 18 gives 2 and 0, and any other plane gives 1
 // and 2. The third axis is the one left over, and only motion 2 counts as clockwise.
@@ -42,15 +50,21 @@
     // counter-clockwise arc flips the side.
     const double dChord = m_dX * m_dX + m_dY * m_dY;
     const double dHeight = 4 * dRadius * dRadius - dChord;
-    // A zero chord has no single centre for a given radius, so a whole circle needs offsets.
-    if (0 == dChord) {
+    const double dLength = std::sqrt(dChord);
+    // A zero chord has no single centre for a given radius, so a whole circle needs offsets. A
+    // chord made of rounding alone is as good as zero: its direction means nothing.
+    if (isSameLength(dLength, 0)) {
         return GRBL_ERROR_TARGET;
     }
-    // A radius shorter than half the chord cannot reach the target.
-    if (dHeight < 0) {
+    // A radius shorter than half the chord cannot reach the target. In a half circle the two are
+    // equal but for rounding: from 0.1 to 0.4 the chord comes out just above 0.3, and R0.15 has to
+    // do for it.
+    const bool bHalfCircle = isSameLength(2 * std::fabs(dRadius), dLength);
+    if (dHeight < 0 && !bHalfCircle) {
         return GRBL_ERROR_RADIUS;
     }
-    double dFactor = -std::sqrt(dHeight / dChord);
+    // What rounding has left below zero is zero, which puts the centre on the midpoint.
+    double dFactor = -std::sqrt(std::max(dHeight, 0.0) / dChord);
     dFactor = (!m_bClockwise != (dRadius < 0)) ? -dFactor : dFactor;
     m_dI = 0.5 * (m_dX - m_dY * dFactor);
     m_dJ = 0.5 * (m_dY + m_dX * dFactor);
